Tooltips go wrong in two situations once the tip window exists. If an area of the owner gets its hint, mark or stale text before its rectangle, the tip never appears, even after the area is placed. And when a tool's text changes from one non-empty text to another, the tip that is open over it closes, so the player loses the explanation just as it is updated. An area's tip should work whichever of text and rectangle comes first, and an open tip should stay open and show the new text. Emptying the text must still take the tip away.

`tips_` records what the tip window should be saying, and the window is supposed to mirror it. I see two places where the mirror breaks once `tooltip_` exists. One loses an area's tip for good, the other closes a tip that the player is reading. Both come from the same gap: the code never asks the tip window which tools it already has. It assumes a tool is present in `place_area()`, and it avoids the question in `show_tip()` by deleting and adding every time.

The first fault is about order. `add_tools()` looks the area up in `areas_` and returns without adding anything when there is no rectangle. `place_area()` later stores the rectangle, sees that `tips_` holds a text for that area, and sends `TTM_NEWTOOLRECTW`. That message moves an existing tool and does not create one, so a tool that was skipped earlier stays missing. The comment in `add_tools()` admits this by telling callers to place the area first.

Take area 7 with the hint "Damage" and the rectangle from (10, 20) to (110, 40), with the tip window already made. If the hint comes first, today `tips_` gets the text, `add_tools()` returns at the missing rectangle, and `place_area()` asks the window to move a tool that it does not have. The window ends up with no tool for area 7, although `tips_` claims there is one. With the calls in the opposite order the same values give a working tip.

The same hole exists when `create_windows()` replays `tips_`. An entry for an area that is not yet placed goes through `add_tools()`, is passed over, and is then in the same position as a hint given late. So the fix belongs in `place_area()`, because that is where the missing piece arrives on both routes. Changing only the replay would leave the late hint broken.

The second fault is in `show_tip()`. Whenever the tool had a text before, it sends `TTM_DELTOOLW` for the control and each direct child, erases the map entry, and adds the tools again with the new text. Deleting the tool whose tip is open closes that tip, and adding it again does not reopen it by itself. The pointer may be resting on the box precisely because the player is reading the reason, and that is when the text disappears.

Take a combo box with one edit child, whose mark changes from "Too high" to "Too low". Today the window receives two `TTM_DELTOOLW` messages followed by two `TTM_ADDTOOLW` messages, and an open tip is lost in between. I want it to receive `TTM_UPDATETIPTEXTW` for both parts and no deletion. The tool then never leaves the window, and an open tip changes to "Too low" where it stands.

The common piece is a question to the window: `TTM_GETTOOLINFOW` returns whether it has the tool with a given owner and id. I prefer that to bookkeeping of my own. A set of registered areas would need a new member in the class declaration, which other code includes, and it would be a second record that could drift from the window. The lookup must leave `lpszText` null, because the control would otherwise copy the tool's text into the buffer that it points to.

For areas there is a cheaper test: whether `areas_` had an entry before this call. It works as long as every tip of a placed area really became a tool. Asking the window does not depend on that assumption, and I need the same question for the parts of a control anyway, so one helper serves both.

With the question available, `add_tools()` becomes safe to repeat. For each part it sends the new text if the window has the tool, and adds the tool otherwise. This matters for controls whose child windows appear later. Today's deletion and re-adding gives such a child a tool at the next change of text, and a plain `TTM_UPDATETIPTEXTW` to every part would lose that. Deciding part by part keeps it.

`place_area()` then has two outcomes when the area has a text. If the window has the tool, it gets `TTM_NEWTOOLRECTW` as before, and its text is left alone. If not, `add_tools()` adds it with the rectangle just stored. For area 7 the late placement now yields one tool with the rectangle (10, 20) to (110, 40) and the text "Damage". Because the text comes from `tips_`, an area whose reason changed several times before placement starts with the latest one, and an area whose text has been emptied gets no tool.

The lifetime of the texts needs care. The existing comment says that the window was given a pointer into the old text, which is why the tool is removed before the entry is erased. If I assigned the new text over the old string, the first part's update could make the window redraw while the second part still points at the old characters. So I take the old entry out of the map with `extract()`, which keeps the string at its address, put the new text in a new entry, and let the old node go when `show_tip()` returns. By then every current part has the new pointer or has been deleted. This also means that the text passed in may safely live in `tips_`, so that restriction can go from the comment.

An empty text still means no tool. `show_tip()` then removes the control's parts or the area as it does now, and an open tip closes, which is right when there is nothing left to say. If the tool had no text before, or the window does not exist, no message is sent. Deleting a tool for an area that was never placed stays harmless, since the window does not have it.

Callers need no change. The main window places an area for rows that have a hint or a field, and it calls `set_hint()`, `mark()` and `set_stale()` with texts that may change at any time, so it gains from both repairs without a new call. What `tip()` returns is not affected, because it does not depend on the tip window. The comments that describe replacing the tool, or that require placement first, have to be rewritten along with the code, including the description at the top of the file.

A test should make a real owner window and call `create_windows()`. It should give an area a hint and then a rectangle, and check through `TTM_GETTOOLINFOW` that the tool exists with that rectangle. A second placement should move it and leave `TTM_GETTOOLCOUNT` unchanged. For a combo box, the count should stay the same when the reason changes, each part should carry the new text, and clearing the only text should remove every part. Whether an open tip really stays open depends on the pointer and on timing, so that is better checked by hand than in an automatic test.

@@ -1,10 +1,13 @@
 /*
  * Keeps a tool's hint, mark reason and stale text in separate maps, works out which one counts,
  * and mirrors the result in tips_, the record of what the tip window is told. Marking or staling
- * stores the text first, then goes through refresh(), which picks the text with tip(), replaces
- * the tool with show_tip() and repaints it. Before the tip window exists the same calls only fill
- * the maps, and create_windows() later replays tips_. The note takes a path of its own, through a
- * second, balloon-style window with a single tracked tool.
+ * stores the text first, then goes through refresh(), which picks the text with tip(), hands it to
+ * the tip window with show_tip() and repaints the tool. A tool the tip window already has is only
+ * given the new text, so that an open tip stays open; it is removed when its text becomes empty.
+ * Before the tip window exists the same calls only fill the maps, and create_windows() later
+ * replays tips_. An area's tool needs a text and a rectangle, and is added when the second of them
+ * arrives. The note takes a path of its own, through a second, balloon-style window with a single
+ * tracked tool.
  */
 #include "ui/win32/tooltips.h"
 
@@ -24,6 +27,33 @@
   for (HWND child = GetWindow(control, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     each(child);
   }
+}
+
+// Names one tool to a tip window, which knows its tools by owner and id. The text stays null.
+TTTOOLINFOW tool_info(HWND owner, UINT_PTR id) {
+  TTTOOLINFOW info{};
+  info.cbSize = sizeof info;
+  info.hwnd = owner;
+  info.uId = id;
+  return info;
+}
+
+LRESULT send_tool(HWND tip_window, UINT message, TTTOOLINFOW& info) {
+  return SendMessageW(tip_window, message, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// Asks the tip window itself, so there is no second record that could differ from it. The text
+// pointer must be null here, or the window would copy the tool's text to where it points.
+bool has_tool(HWND tip_window, HWND owner, UINT_PTR id) {
+  TTTOOLINFOW info = tool_info(owner, id);
+  return send_tool(tip_window, TTM_GETTOOLINFOW, info) != FALSE;
+}
+
+// Adds the tool, or gives it only the new text if the tip window has it already: removing and
+// adding it again would close a tip that is open.
+void put_tool(HWND tip_window, TTTOOLINFOW& info) {
+  const bool known = has_tool(tip_window, info.hwnd, info.uId);
+  send_tool(tip_window, known ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, info);
 }
 
 }  // namespace
@@ -47,6 +77,7 @@
   // At 144 dpi the 560 becomes 840 pixels. Setting a width also makes the tip window honour line
   // breaks in the text.
   SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, wrap);
+  // Areas still without a rectangle are passed over here; place_area() adds their tools later.
   for (auto& [tool, kept] : tips_) add_tools(tool, kept);
   balloon_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                              WS_POPUP | TTS_BALLOON | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
@@ -102,14 +133,19 @@
 
 void Tooltips::place_area(UINT_PTR id, const RECT& area) {
   areas_[id] = area;
-  // Without a live tip the stored rectangle is enough: add_tools() reads it when a tip is added.
-  if (!tooltip_ || !tips_.count(Tool::of_area(id))) return;
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  tool.hwnd = owner_;
-  tool.uId = id;
-  tool.rect = area;
-  SendMessageW(tooltip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+  // Without a tip window or a text the stored rectangle is enough: add_tools() reads it when a tip
+  // is added.
+  if (!tooltip_) return;
+  const auto kept = tips_.find(Tool::of_area(id));
+  if (kept == tips_.end()) return;
+  if (!has_tool(tooltip_, owner_, id)) {
+    // The text came before the rectangle, so add_tools() had to leave the tool out until now.
+    add_tools(kept->first, kept->second);
+    return;
+  }
+  TTTOOLINFOW info = tool_info(owner_, id);
+  info.rect = area;
+  send_tool(tooltip_, TTM_NEWTOOLRECTW, info);
 }
 
 void Tooltips::set_hint(Tool tool, const std::wstring& hint) {
@@ -175,59 +211,54 @@
   }
 }
 
-// Replaces rather than edits: the old tool is removed from the tip window before its text is
-// erased, because the window was given a pointer into that text. The text passed in must not
-// itself live in tips_.
+// The tip window was given a pointer into the old text and may be showing it. So the old entry is
+// taken out of the map whole, and its text lives until this function returns, when the window has
+// either the new text or no tool any more.
 void Tooltips::show_tip(Tool tool, const std::wstring& text) {
-  const auto had = tips_.find(tool);
-  if (had != tips_.end()) {
-    if (tooltip_) {
-      auto remove = [this](UINT_PTR id) {
-        TTTOOLINFOW info{};
-        info.cbSize = sizeof info;
-        info.hwnd = owner_;
-        info.uId = id;
-        SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-      };
-      if (tool.window) {
-        for_parts(tool.window, [&](HWND part) { remove(reinterpret_cast<UINT_PTR>(part)); });
-      } else {
-        remove(tool.area);
-      }
-    }
-    tips_.erase(had);
-  }
-  if (text.empty()) return;
-  // Map entries stay put as others come and go, so the pointer handed over remains valid until
-  // this entry is erased.
-  std::wstring& kept = tips_[tool] = text;
-  if (tooltip_) add_tools(tool, kept);
-}
-
+  const auto had = tips_.extract(tool);
+  if (!text.empty()) {
+    // Map entries stay put as others come and go, so the pointer handed over remains valid until
+    // this entry is taken out in its turn.
+    std::wstring& kept = tips_[tool] = text;
+    if (tooltip_) add_tools(tool, kept);
+    return;
+  }
+  // With nothing left to say the tool goes, and an open tip closes with it.
+  if (!had || !tooltip_) return;
+  auto remove = [this](UINT_PTR id) {
+    TTTOOLINFOW info = tool_info(owner_, id);
+    send_tool(tooltip_, TTM_DELTOOLW, info);
+  };
+  if (tool.window) {
+    for_parts(tool.window, [&](HWND part) { remove(reinterpret_cast<UINT_PTR>(part)); });
+  } else {
+    remove(tool.area);
+  }
+}
+
+// May be called again for a tool the tip window has: the parts it knows get the text, and a child
+// window that has appeared since is added.
 void Tooltips::add_tools(Tool tool, std::wstring& kept) {
-  TTTOOLINFOW info{};
-  info.cbSize = sizeof info;
-  info.hwnd = owner_;
-  info.lpszText = kept.data();
   if (!tool.window) {
     // The owner's own area: the tip window watches the pointer over the
     // owner and shows the tip while it rests inside the rectangle.
     const auto area = areas_.find(tool.area);
-    // An area with no rectangle gets no tool, so once the tip window exists, call place_area()
-    // before giving the area a tip.
+    // An area with no rectangle gets no tool yet; place_area() comes back here once it has one.
     if (area == areas_.end()) return;
+    TTTOOLINFOW info = tool_info(owner_, tool.area);
     info.uFlags = TTF_SUBCLASS;
-    info.uId = tool.area;
     info.rect = area->second;
-    SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    info.lpszText = kept.data();
+    put_tool(tooltip_, info);
     return;
   }
   // A tool identified by its window covers that window alone, so every part is added separately,
   // all sharing one text.
   for_parts(tool.window, [&](HWND part) {
+    TTTOOLINFOW info = tool_info(owner_, reinterpret_cast<UINT_PTR>(part));
     info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    info.uId = reinterpret_cast<UINT_PTR>(part);
-    SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    info.lpszText = kept.data();
+    put_tool(tooltip_, info);
   });
 }
 
